In the environment settings dialog, a proxy address with characters Shift_JIS cannot express, or a port that is not a decimal integer, is only reported after the user presses OK. Until then nothing shows that the text will be refused. While the proxy is in use, please show the matching existing message under the address or port field as soon as its text would be refused, and remove it once the text is acceptable. Screen readers should get the same message with the field. The widgets below must not jump while typing. What OK accepts and its message boxes stay unchanged.

Today the two proxy fields are judged in one place, `accept`. When `env_.UseProxy` is set, it converts the address with `TryFromQt` and parses the port with `settings::ParsePort`. If either gives nothing, it calls `ShowNotice`, moves the focus to the field and leaves the dialog open. The constructor connects the radio buttons and the two push buttons, but as far as I can see here nothing reacts to text changes in `address_` or `port_`. The user therefore types without any feedback and meets the refusal at the end.

A concrete case is a user who picks the proxy and types "80a" as the port. At present the field simply shows "80a" until OK is pressed, and then the `InvalidPort` message box opens. With the new behaviour "8" and "80" leave the hint hidden, the "a" makes the `InvalidPort` text appear under the port field, and deleting the "a" hides it again. An emptied port field also shows the hint, because `accept` refuses an empty port too. That is honest feedback even if the user is about to type a new number.

The address works in the same way with the `NotShiftJisText` message. A plain ASCII host name never triggers it, while a character without a Shift_JIS form shows the hint immediately. An empty address stays without a hint as long as `TryFromQt` converts an empty string, which it should, since an empty string contains no character that could fail. I don't want to introduce a new rule about empty hosts, because the hint must only predict what OK does.

That leads to the main design point: the hint and `accept` have to use the same rule. I put the two conversions into small file-local functions, `HostOf` and `PortOf`, and both `accept` and the hints call them. If the hint had its own check, for instance a `QIntValidator` or a range test, it could disagree with OK about a sign or a large number. The comment about `ParsePort` refusing "0x1F90" moves to `PortOf`, where the parsing now happens.

I considered disabling the OK button while a field is invalid. It would be a larger change in behaviour, because pressing OK now explains the problem and puts the focus on the offending field, and code that drives `OkButton()` may depend on that. A disabled button also gives no reason by itself. Keeping the button and its message boxes as they are means that the hints are purely additional.

The hints are two `QLabel` objects in the connection group, each in a grid row directly under its field and spanning both columns. The address hint takes row 3, so the port label and the port field move from row 3 to row 4, and the port hint goes to row 5. The texts already exist in `platform::texts()`, so no new wording is needed, and the hint matches the message box word for word.

Showing and hiding a label in a grid would normally move everything beneath it, and it would do so on many keystrokes. I set `setRetainSizeWhenHidden(true)` on the label's size policy so that the row keeps its height whether or not the hint is visible. The cost is a dialog that is slightly taller from the start, and possibly wider if a message is longer than the present contents. I prefer that to a group box that shifts while someone is typing.

The labels need to be reachable from `ShowProxyFields` as well as from the constructor. Members would be the obvious home, but they would have to be declared in the class, and this can stay inside the implementation. Each label therefore gets an object name, and `ShowHint` looks it up with `findChild` in the field's parent, which is the group box once both are in its layout. The lookup runs over a handful of children, so its cost per keystroke does not matter.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` is not emitted by `setText`, so the hint could go stale whenever the dialog itself fills the fields. The handlers read the text from the field instead of using the signal's argument, which is also safer because `OneLineField` strips line breaks and NUL from what is entered. Each field updates only its own hint, so setting the address cannot judge a port that has not been filled yet.

The hints must stay hidden while the normal connection is selected, since `accept` ignores the fields then. The handlers pass `env_.UseProxy`, which the `toggled` connections keep current through `TakeChoices`. On a click, `toggled` comes before `clicked`, so the flag is already right when `ShowProxyFields` changes the texts.

One case is not covered by `textChanged` alone. Suppose the user empties the port field, which shows the hint, and then clicks the normal connection. `ShowProxyFields(false)` sets the port to an empty `QString`, the text does not change, and no signal arrives, so the hint would remain under an inactive field. For that reason `ShowProxyFields` updates both hints explicitly at its end. That also covers `Fill`, which calls it whenever the screen is loaded from the settings.

`ShowHint` also writes the message into the field's accessible description and clears it when the hint goes, so assistive software can connect the message with the field. A test should choose the proxy, set the port to "80a" and check that the port hint is not hidden, then set "8080" and check that it is hidden. It should also empty the port, click the normal connection and expect no hint and an empty description, and confirm that `accept` still refuses "0x1F90". Because the dialog may never be shown in a test, `isHidden` is the right query rather than `isVisible`.

@@ -2,6 +2,7 @@
  * Edits the main screen's FTP choices and the passive-mode setting of its connection store. Fill
  * copies the stored state into the two radio pairs, the passive box and the proxy fields. While
  * the user clicks, each toggle copies all four radio states into the settings at once, not at OK.
+ * While the proxy is in use, a hint stands under each proxy field whose text OK would refuse.
  * accept takes the proxy host and port only when the proxy is in use and both are valid, then
  * stores the passive flag and closes.
  */
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/texts.h"
 #include "ui/qt_text.h"
@@ -44,6 +49,51 @@
     second->setAutoExclusive(true);
 }
 
+// The proxy host as OK takes it; nothing when some character has no Shift_JIS form.
+std::optional<std::string> HostOf(const QLineEdit* address) {
+    return TryFromQt(address->text());
+}
+
+// The proxy port as OK takes it. ParsePort accepts only an ASCII sign and decimal digits. For
+// example, "8080" gives 8080, while "0x1F90" and an empty field are refused.
+std::optional<std::int32_t> PortOf(const QLineEdit* port) {
+    return settings::ParsePort(port->text().toStdString());
+}
+
+// Object names by which ShowHint finds the hints.
+constexpr char kAddressHint[] = "ProxyAddressHint";
+constexpr char kPortHint[] = "ProxyPortHint";
+
+// The reason why OK would refuse a field, hidden until ShowHint shows it. It keeps its space
+// while hidden, so the widgets below do not move as the user types.
+QLabel* HintLabel(const char* name, const std::string& sjis, QWidget* parent) {
+    auto* hint = new QLabel(ToQt(sjis), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAccessibleName(hint->text());
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Field and hint share the group box as parent. The field carries the shown hint as its
+// accessible description too.
+void ShowHint(QLineEdit* field, const char* name, bool shown) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Without the proxy the fields are ignored, so neither has a hint.
+void UpdateAddressHint(QLineEdit* address, bool proxy) {
+    ShowHint(address, kAddressHint, proxy && !HostOf(address));
+}
+
+void UpdatePortHint(QLineEdit* port, bool proxy) {
+    ShowHint(port, kPortHint, proxy && !PortOf(port));
+}
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(app::MainScreen& screen, QWidget* parent)
@@ -63,8 +113,10 @@
     connectionLayout->addWidget(proxy_, 1, 0, 1, 2);
     connectionLayout->addWidget(LabelFor(address_, t.ProxyAddressLabel, connection), 2, 0);
     connectionLayout->addWidget(address_, 2, 1);
-    connectionLayout->addWidget(LabelFor(port_, t.ProxyPortLabel, connection), 3, 0);
-    connectionLayout->addWidget(port_, 3, 1);
+    connectionLayout->addWidget(HintLabel(kAddressHint, t.NotShiftJisText, connection), 3, 0, 1, 2);
+    connectionLayout->addWidget(LabelFor(port_, t.ProxyPortLabel, connection), 4, 0);
+    connectionLayout->addWidget(port_, 4, 1);
+    connectionLayout->addWidget(HintLabel(kPortHint, t.InvalidPort, connection), 5, 0, 1, 2);
 
     auto* directory = new QGroupBox(ToQt(t.MissingDirectoryGroup), this);
     directory->setAccessibleName(directory->title());
@@ -106,6 +158,12 @@
     // any text typed before switching away.
     connect(normal_, &QRadioButton::clicked, this, [this] { ShowProxyFields(false); });
     connect(proxy_, &QRadioButton::clicked, this, [this] { ShowProxyFields(true); });
+    // textChanged, unlike textEdited, is emitted by setText too. Each field updates only its own
+    // hint, so filling one does not judge the other before it is filled.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this] { UpdateAddressHint(address_, env_.UseProxy); });
+    connect(port_, &QLineEdit::textChanged, this,
+            [this] { UpdatePortHint(port_, env_.UseProxy); });
     connect(ok_, &QPushButton::clicked, this, &EnvironmentDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &EnvironmentDialog::reject);
 
@@ -137,6 +195,10 @@
     port_->setText(proxy ? QString::number(env_.ProxyPort) : QString());
     SetFieldActive(address_, proxy);
     SetFieldActive(port_, proxy);
+    // setText emits no textChanged when the text stays the same, for example when the user has
+    // emptied the port and then chooses the normal connection. The hints are updated here for that.
+    UpdateAddressHint(address_, proxy);
+    UpdatePortHint(port_, proxy);
 }
 
 void EnvironmentDialog::TakeChoices() {
@@ -153,15 +215,13 @@
     // With the normal connection selected, the proxy fields are ignored and the stored host and
     // port stay as they were.
     if (env_.UseProxy) {
-        const auto host = TryFromQt(address_->text());
+        const auto host = HostOf(address_);
         if (!host) {
             ShowNotice(this, platform::texts().NotShiftJisText);
             address_->setFocus();
             return;
         }
-        // ParsePort accepts only an ASCII sign and decimal digits. For example, "8080" gives 8080,
-        // while "0x1F90" and an empty field are refused.
-        const auto port = settings::ParsePort(port_->text().toStdString());
+        const auto port = PortOf(port_);
         if (!port) {
             // Neither field is taken over until both are valid.
             ShowNotice(this, platform::texts().InvalidPort);
